The working product's answers to REQ_UD2 are hard to change safely. `workingTelegram` reads the memory, computes the monthly history, converts units and fills several frame layouts in one long body. The units of the stored energy and volume indexes appear as bare factors where they are written and again where they are read, and the energy per hour in error is written out in two frames. Rework this so that the default, KT20 and FDR values are each built separately from one set of readings, and each of those factors is stated once. Every answer must stay byte for byte the same.

`workingTelegram` does four jobs at once. It reads the variables an answer needs, takes the state kept under the lock, defines a lambda that reconstructs a monthly reading, and then runs through the frame numbers, filling some layouts inline. The default frame alone takes about twenty-five lines at the head of that chain, and it depends on the `fdr` lambda defined above it.

The real risk is in the units. `measure` stores the main indexes as `whole(now.energyWh) * 10` and `whole(now.volumeL) * 1000`, and the tariff counters use the same two factors. `workingTelegram` undoes them with `/ 10` and `/ 1000`, and the tariff frame uses `/ 10000` and `/ 1000`. If someone changes the resolution on the writing side, nothing points to the places on the reading side that have to follow.

The hours in error have the same weakness on a smaller scale. The time-in-error frame multiplies `hoursInError` by 6 for the energy and by 360 for the volume, and the tariff frame multiplies by 6 again for its error energy. Those two energies have to agree, because they describe the same hours, yet only a repeated literal keeps them equal.

I start with the constants, next to the start values of the counters. `kEnergyIndexPerWh` is 10, `kEnergyIndexPerKwh` is derived from it, and `kVolumeIndexPerL` is 1000. `kErrorKwhPerHour` and `kErrorLitresPerHour` hold the 6 and the 360. I make them `uint32_t`: multiplied with the 64-bit result of `whole` they stay in integer arithmetic, and multiplied with a double they convert exactly, so neither kind of expression changes its value.

Next comes a plain struct, `Readings`, holding what the memory shows at one answer: fabrication number, clock, minutes since the start, energy in Wh, volume in L, the four momentary values and whether the product counts heat. `workingTelegram` fills it once. `fdrReading`, `mainReading` and `kt20Reading` take it and return `FdrValues`, `MainQuantities` and `Kt20Values`, the structs the telegram functions already accept. Each frame's conversions then sit beside its fields.

I considered making these builders private member functions, which would let each one read its own variables. That needs declarations in the class, and the class has no reason to expose how one frame is computed. Free functions in the unnamed namespace are enough, and their parameters show exactly what a frame depends on. `mainReading`, for instance, takes the energy unit and the cubic-metre choice as arguments, because no other builder needs them.

I also considered a table from frame number to builder. The frames do not have a common shape: the FDR frames are a range with an empty state, the tariff and peaks frames read variables of their own, and the error log needs its entries. A table would need wrappers for all of that, so I keep the chain of conditions and only shorten its branches.

The monthly reading needs the most care. Today a product without `Energy_Index` gets a second `Measures` value with zeros for power, temperatures and energy, and the common formula runs over it. In `fdrReading` I fill the date, volume, flow and hours first and return there when `heat` is false. `FdrValues` defaults its numeric fields to 0, so power, both temperatures and their difference come out as 0, as they do now.

The energy of such a product deserves a check with numbers. Its index reads as 0 and the model's value at the start is 67,890,123 Wh, so the present formula computes (0 − 67,890,123 + 0) / 1000, which is negative. `whole` probably turns a negative value into 0, as its use on these differences suggests, and then the present field is 0. The new code leaves the field at its default of 0, so the result matches without depending on that clamp.

For a heat meter the arithmetic stays the same: the memory's index now, minus the model's value now, plus the model's value then. That is what carries an index reset into the history, so I keep the reason in the comment. The operating hours are still truncated to a whole number before `back / 60` is subtracted. Merging the two steps could shift the result by an hour, so I leave them apart.

Floating-point width matters as well. The flow and power are floats, and `flow * 1000` is a float product that is then rounded to the nearest integer. The new `thousandths` takes a float and does exactly that multiplication, so a flow of 0.36 m3/h gives 360 L/h before and after. Had it taken a double, a value close to a half could round the other way. It serves the FDR, KT20 and peaks frames, while the default frame keeps its direct `nearest` calls because it passes the result on to `digits`.

The tariff frame shows that the constants are neutral. A stored energy index of 12,345,678 divided by 10000 gives 1234 kWh, and dividing by `kEnergyIndexPerKwh`, which is 1000 times 10, gives the same 1234. A volume index of 45,678,000 still gives 45,678 L. With 12 hours in error, the time-in-error frame still shows 72 kWh and 4320 L, and the tariff frame's error energy is still 72 kWh.

In `measure` I compute the two tariff increments before the calls that store them, which keeps those calls readable with the longer names. Each increment depends only on the counters of this reading and the previous one, so computing the volume increment ahead of the energy write has no effect. An interval of 1.26 Wh still adds 12 units of 0.1 Wh, with the fraction dropped as today.

The locking stays as it is: the variables are read outside the lock, and the last measurement's minutes, `fdrEmpty_` and the error log are copied inside it. The due-date values of the default frame come from FDR #1 even after an FDR reset, because the `fdrEmpty` check applies to the FDR frames alone, and I preserve that. Useful tests compare whole answers under a fixed clock: the default frame with energy units 0, 1 and 2, an FDR frame of a heat meter and one of a product without an energy index, and the KT20, tariff and peaks frames. One more case should reset all indexes and read an FDR frame afterwards, since that exercises the difference between the memory and the model.

@@ -70,6 +70,13 @@
 constexpr double kStartEnergyWh = 67'890'123;
 constexpr double kStartVolumeL = 3'456'789;
 constexpr double kStartOperatingHours = 26'280;
+// The energy and volume indexes in memory, main and tariff ones alike, count 0.1 Wh and mL.
+constexpr uint32_t kEnergyIndexPerWh = 10;
+constexpr uint32_t kEnergyIndexPerKwh = 1000 * kEnergyIndexPerWh;
+constexpr uint32_t kVolumeIndexPerL = 1000;
+// Energy and volume in error follow from the hours in error.
+constexpr uint32_t kErrorKwhPerHour = 6;
+constexpr uint32_t kErrorLitresPerHour = 360;
 
 // The log at start: a week of 15-minute records of power, flow, both
 // temperatures, energy and volume.
@@ -200,6 +207,77 @@
     const year_month_day date{floor<days>(sys_time<std::chrono::minutes>{std::chrono::minutes{minutes}})};
     const year_month first = year_month{date.year(), date.month()} - months{back};
     return duration_cast<std::chrono::minutes>(sys_days{first / 1}.time_since_epoch()).count();
+}
+
+// What the memory shows at one answer; the functions below turn it into the units of their frames.
+struct Readings {
+    uint32_t fabrication = 0;  // 8 BCD digits
+    int64_t clock = 0;         // minutes since the epoch
+    double minutes = 0;        // from the start to the last measurement
+    double energyWh = 0, volumeL = 0;
+    float flowM3h = 0, powerKw = 0, inlet = 0, outlet = 0;
+    bool heat = false;  // false for a product that counts no energy (the water meter)
+};
+
+// m3/h to L/h and kW to W, rounded to the nearest.
+uint32_t thousandths(float value) { return uint32_t(nearest(value * 1000)); }
+
+// FDR #n: the reading at the start of the month n - 1 months back. Its counters are the memory
+// index now minus the model's value now plus the model's value then, so an index reset carries
+// into the history.
+FdrValues fdrReading(const Readings& r, int n) {
+    const int64_t at = monthStart(r.clock, n - 1);
+    const double back = double(r.clock - at);
+    const Measures then = measuresAt(r.minutes - back, n);
+    const Measures current = measuresAt(r.minutes, 0);
+    // 26,280 hours plus the whole time since the start at the last measurement.
+    const uint32_t operatingHours = static_cast<uint32_t>(kStartOperatingHours + r.minutes / 60);
+    FdrValues fdr;
+    fdr.dateTime = typeFAt(at);
+    fdr.volume = uint32_t(whole(r.volumeL - current.volumeL + then.volumeL));
+    fdr.flow = thousandths(then.flowM3h);
+    fdr.hours = uint32_t(whole(operatingHours - back / 60));
+    // The water meter measures no heat: its other values stay 0.
+    if (!r.heat) return fdr;
+    fdr.energy = uint32_t(whole((r.energyWh - current.energyWh + then.energyWh) / 1000));
+    fdr.power = thousandths(then.powerKw);
+    fdr.inlet = uint16_t(nearest(then.inlet));
+    fdr.outlet = uint16_t(nearest(then.outlet));
+    fdr.difference = uint16_t(nearest((then.inlet - then.outlet) * 100));
+    return fdr;
+}
+
+// The default frame; its due-date values are those of FDR #1.
+MainQuantities mainReading(const Readings& r, uint8_t energyUnit, bool cubicMetres) {
+    // Unit 1 divides by 1000, unit 2 multiplies by 3.6 / 1000, and other codes keep Wh.
+    const double energy = energyUnit == 1 ? r.energyWh / 1000 : energyUnit == 2 ? r.energyWh * 3.6 / 1000 : r.energyWh;
+    const FdrValues due = fdrReading(r, 1);
+    MainQuantities q;
+    q.energy = digits(whole(energy), 8);
+    q.volume = digits(whole(cubicMetres ? r.volumeL / 1000 : r.volumeL), 8);
+    // Power in kW times 10, flow times 1000, temperatures times 10 and the difference times 100
+    // give the digit units of MainQuantities.
+    q.power = digits(nearest(r.powerKw * 10), 6);
+    q.flow = digits(nearest(r.flowM3h * 1000), 6);
+    q.inlet = digits(nearest(r.inlet * 10), 4);
+    q.outlet = digits(nearest(r.outlet * 10), 4);
+    q.difference = digits(nearest((r.inlet - r.outlet) * 100), 6);
+    char fabricationDigits[9];
+    // Hex printing turns the BCD number into its digits: 0x73101801 prints 73101801.
+    std::snprintf(fabricationDigits, sizeof fabricationDigits, "%08X", r.fabrication);
+    q.fabricationNumber = fabricationDigits;
+    q.dateTime = typeFAt(r.clock);
+    // Due energy goes back from kWh to Wh, and the due date is bytes 2 and 3 of the type F time,
+    // which hold the day, month and year bits.
+    q.dueEnergy = digits(uint64_t(due.energy) * 1000, 8);
+    q.dueVolume = digits(due.volume, 8);
+    q.dueDate = slice(due.dateTime, 2, 2);
+    return q;
+}
+
+Kt20Values kt20Reading(const Readings& r) {
+    return {r.fabrication, uint32_t(whole(r.energyWh / 1000)), uint32_t(whole(r.volumeL)), thousandths(r.flowM3h),
+            uint16_t(nearest(r.inlet)), uint16_t(nearest(r.outlet)), thousandths(r.powerKw), typeFAt(r.clock), 0};
 }
 
 }  // namespace
@@ -322,8 +400,8 @@
         lastVolumeL_ = now.volumeL;
     }
     // Energy in 0.1 Wh, volume in mL, counted by the Wh and the litre.
-    setBcdVariable("Energy_Index", whole(now.energyWh) * 10);
-    setBcdVariable("Volume_Index", whole(now.volumeL) * 1000);
+    setBcdVariable("Energy_Index", whole(now.energyWh) * kEnergyIndexPerWh);
+    setBcdVariable("Volume_Index", whole(now.volumeL) * kVolumeIndexPerL);
     setVariable("Temp_Tin", floatBytes(now.inlet));
     setVariable("Temp_Tout", floatBytes(now.outlet));
     setVariable("Temp_dT", floatBytes(now.inlet - now.outlet));
@@ -343,10 +421,10 @@
             continue;
         // Adds the energy since the previous reading in 0.1 Wh and the volume in mL, the units of
         // the main indexes.
-        setBcdVariable("Tariff_ThresholdEnergyIndex" + n, bcdVariable("Tariff_ThresholdEnergyIndex" + n) +
-                                                               whole((now.energyWh - previousEnergy) * 10));
-        setBcdVariable("Tariff_ThresholdVolumeIndex" + n, bcdVariable("Tariff_ThresholdVolumeIndex" + n) +
-                                                               whole((now.volumeL - previousVolume) * 1000));
+        const uint64_t energy = whole((now.energyWh - previousEnergy) * kEnergyIndexPerWh);
+        const uint64_t volume = whole((now.volumeL - previousVolume) * kVolumeIndexPerL);
+        setBcdVariable("Tariff_ThresholdEnergyIndex" + n, bcdVariable("Tariff_ThresholdEnergyIndex" + n) + energy);
+        setBcdVariable("Tariff_ThresholdVolumeIndex" + n, bcdVariable("Tariff_ThresholdVolumeIndex" + n) + volume);
         double hours = 0;
         {
             std::lock_guard lock(mutex_);
@@ -450,94 +528,49 @@
 // show in the answers.
 Bytes SimProductMeter::workingTelegram(uint8_t frame) const {
     const uint32_t fabrication = fabricationNumber();
+    Readings shown;
+    shown.fabrication = fabrication;
     // Without a valid clock variable the default start is used.
-    const int64_t now = typeFMinutes(variableBytes("Calendar_DateAndTime")).value_or(kDefaultStartMinutes);
-    const double energyWh = double(bcdVariable("Energy_Index")) / 10;
-    const double volumeL = double(bcdVariable("Volume_Index")) / 1000;
-    const float inlet = asFloat(variableBytes("Temp_Tin"));
-    const float outlet = asFloat(variableBytes("Temp_Tout"));
-    const float flow = asFloat(variableBytes("Flow_Instant"));
-    const float power = asFloat(variableBytes("Power_Instant"));
+    shown.clock = typeFMinutes(variableBytes("Calendar_DateAndTime")).value_or(kDefaultStartMinutes);
+    shown.energyWh = double(bcdVariable("Energy_Index")) / kEnergyIndexPerWh;
+    shown.volumeL = double(bcdVariable("Volume_Index")) / kVolumeIndexPerL;
+    shown.inlet = asFloat(variableBytes("Temp_Tin"));
+    shown.outlet = asFloat(variableBytes("Temp_Tout"));
+    shown.flowM3h = asFloat(variableBytes("Flow_Instant"));
+    shown.powerKw = asFloat(variableBytes("Power_Instant"));
+    shown.heat = !variableBytes("Energy_Index").empty();
     const uint32_t hoursInError = littleEndian(variableBytes("Error_MetroTime"));
-    double minutes = 0;
     bool fdrEmpty = false;
     std::vector<ErrorLogEntry> errorLog;
     {
         std::lock_guard lock(mutex_);
-        minutes = lastMinutes_;
+        shown.minutes = lastMinutes_;
         fdrEmpty = fdrEmpty_;
         errorLog = errorLog_;
     }
-    // 26,280 hours plus the minutes since start at the last reading.
-    const uint32_t operatingHours = static_cast<uint32_t>(kStartOperatingHours + minutes / 60);
-    // FDR #n: the reading at the start of the month n - 1 months back; a
-    // product that counts no energy (the water meter) measures no heat either.
-    const bool heat = !variableBytes("Energy_Index").empty();
-    // FDR #n falls on the start of the month n − 1 months back; its counters are the memory index
-    // now minus the model's value now plus the model's value then, so an index reset carries into
-    // the history, and energy goes to kWh.
-    const auto fdr = [&](int n) {
-        const int64_t at = monthStart(now, n - 1);
-        const double back = double(now - at);
-        const Measures then = measuresAt(minutes - back, n);
-        // The water meter keeps only flow and volume.
-        const Measures m = heat ? then : Measures{0, then.flowM3h, 0, 0, 0, then.volumeL};
-        const Measures current = measuresAt(minutes, 0);
-        return FdrValues{typeFAt(at), uint32_t(whole((energyWh - current.energyWh + m.energyWh) / 1000)),
-                         uint32_t(whole(volumeL - current.volumeL + m.volumeL)), uint32_t(nearest(m.flowM3h * 1000)),
-                         uint32_t(nearest(m.powerKw * 1000)), uint16_t(nearest(m.inlet)), uint16_t(nearest(m.outlet)),
-                         uint16_t(nearest((m.inlet - m.outlet) * 100)),
-                         uint32_t(whole(operatingHours - back / 60)), 0, 0, 0};
-    };
-    if (frame == kDefaultFrame) {
-        const uint8_t energyUnit = firstByte(variableBytes("Energy_DisplayUnit"));
-        // Unit 1 divides by 1000, unit 2 multiplies by 3.6 / 1000, and other codes keep Wh.
-        const double energy = energyUnit == 1 ? energyWh / 1000 : energyUnit == 2 ? energyWh * 3.6 / 1000 : energyWh;
-        const bool cubicMetres = firstByte(variableBytes("Volume_DisplayDecimNb")) == 0;
-        const FdrValues due = fdr(1);
-        MainQuantities q;
-        q.energy = digits(whole(energy), 8);
-        q.volume = digits(whole(cubicMetres ? volumeL / 1000 : volumeL), 8);
-        // Power in kW times 10, flow times 1000, temperatures times 10 and the difference times
-        // 100 give the digit units of MainQuantities.
-        q.power = digits(nearest(power * 10), 6);
-        q.flow = digits(nearest(flow * 1000), 6);
-        q.inlet = digits(nearest(inlet * 10), 4);
-        q.outlet = digits(nearest(outlet * 10), 4);
-        q.difference = digits(nearest((inlet - outlet) * 100), 6);
-        char fabricationDigits[9];
-        // Hex printing turns the BCD number into its digits: 0x73101801 prints 73101801.
-        std::snprintf(fabricationDigits, sizeof fabricationDigits, "%08X", fabrication);
-        q.fabricationNumber = fabricationDigits;
-        q.dateTime = typeFAt(now);
-        // Due energy goes back from kWh to Wh, and the due date is bytes 2 and 3 of the type F
-        // time, which hold the day, month and year bits.
-        q.dueEnergy = digits(uint64_t(due.energy) * 1000, 8);
-        q.dueVolume = digits(due.volume, 8);
-        q.dueDate = slice(due.dateTime, 2, 2);
-        return mainQuantitiesTelegram(q);
-    }
-    if (frame == kKt20Frame)
-        return kt20Telegram({fabrication, uint32_t(whole(energyWh / 1000)), uint32_t(whole(volumeL)),
-                             uint32_t(nearest(flow * 1000)), uint16_t(nearest(inlet)), uint16_t(nearest(outlet)),
-                             uint32_t(nearest(power * 1000)), typeFAt(now), 0});
-    // Energy and volume in error follow from the hours: 6 kWh and 360 L per hour.
-    if (frame == kTimeInErrorFrame) return timeInErrorTelegram(fabrication, hoursInError, hoursInError * 6, hoursInError * 360);
+    if (frame == kDefaultFrame)
+        return mainQuantitiesTelegram(mainReading(shown, firstByte(variableBytes("Energy_DisplayUnit")),
+                                                  firstByte(variableBytes("Volume_DisplayDecimNb")) == 0));
+    if (frame == kKt20Frame) return kt20Telegram(kt20Reading(shown));
+    if (frame == kTimeInErrorFrame)
+        return timeInErrorTelegram(fabrication, hoursInError, hoursInError * kErrorKwhPerHour,
+                                   hoursInError * kErrorLitresPerHour);
     // Frame 2 is FDR #1; after an FDR reset all thirteen frames are empty.
-    if (frame >= kFdrFirst && frame <= kFdrLast) return fdrEmpty ? Bytes{} : fdrTelegram(fdr(frame - kFdrFirst + 1));
+    if (frame >= kFdrFirst && frame <= kFdrLast)
+        return fdrEmpty ? Bytes{} : fdrTelegram(fdrReading(shown, frame - kFdrFirst + 1));
     // 0.1 Wh over 10000 gives kWh and mL over 1000 gives L: 12,345,678 gives 1234 kWh and
     // 45,678,000 gives 45,678 L.
     if (frame == kTariffFrame)
-        return tariffTelegram(fabrication, {uint32_t(bcdVariable("Tariff_ThresholdEnergyIndex1") / 10000),
-                                            uint32_t(bcdVariable("Tariff_ThresholdVolumeIndex1") / 1000),
-                                            uint32_t(bcdVariable("Tariff_ThresholdEnergyIndex2") / 10000),
-                                            uint32_t(bcdVariable("Tariff_ThresholdVolumeIndex2") / 1000),
-                                            hoursInError * 6});
+        return tariffTelegram(fabrication, {uint32_t(bcdVariable("Tariff_ThresholdEnergyIndex1") / kEnergyIndexPerKwh),
+                                            uint32_t(bcdVariable("Tariff_ThresholdVolumeIndex1") / kVolumeIndexPerL),
+                                            uint32_t(bcdVariable("Tariff_ThresholdEnergyIndex2") / kEnergyIndexPerKwh),
+                                            uint32_t(bcdVariable("Tariff_ThresholdVolumeIndex2") / kVolumeIndexPerL),
+                                            hoursInError * kErrorKwhPerHour});
     // kW and m3/h times 1000 give W and L/h; the dates are the stored type F bytes.
     if (frame == kPeaksFrame)
-        return peaksTelegram(fabrication, uint32_t(nearest(asFloat(variableBytes("Peak_AvgePower")) * 1000)),
+        return peaksTelegram(fabrication, thousandths(asFloat(variableBytes("Peak_AvgePower"))),
                              variableBytes("Peak_DatePower"),
-                             uint32_t(nearest(asFloat(variableBytes("Peak_AvgeFlow")) * 1000)),
+                             thousandths(asFloat(variableBytes("Peak_AvgeFlow"))),
                              variableBytes("Peak_DateFlow"));
     if (frame == kBonusFrame) {
         // 812.5 gives 812 kWh, 4062 L and 135 hours.
